manifestcheck applies one expectation about the common controls 6 to a whole run: `--comctl6` counts only as the first argument, and anywhere later it is taken for a program's name. Checking plain and themed programs together therefore needs two runs. Let `--comctl6` stand after some programs and apply to those that follow it. A `--comctl6` with no program after it should exit 2.

`main` decides `comCtl6` once, by comparing `argv[1]` with `--comctl6`, and the loop passes that one value to `Lacks` for each program. The check in `Lacks` works in both directions: the common controls 6 must be present when `lComCtl6` is true and absent when it is false. A mixed set of programs therefore cannot pass in one run, whichever way the option is given. The strictness is right; what is missing is a way to say which programs the expectation belongs to.

Take `plain.exe --comctl6 themed.exe`, where `plain.exe` has no common controls 6, `themed.exe` has them, and both are otherwise complete. At present `comCtl6` is false and the loop starts at 1, so `--comctl6` itself goes to `ManifestOf` as if it were a file, which probably ends in a complaint that it has no manifest. `themed.exe` is then reported as lacking "the absence of the common controls 6", and the exit code is 1. With the option read inside the loop, `plain.exe` is checked with false and `themed.exe` with true, both print "manifest complete", and the exit code is 0.

I want the option to hold from where it stands onwards, because that leaves the existing form alone: `--comctl6 a.exe b.exe` still checks both programs with true, and a run without the option still checks every program with false. Letting the option apply to the whole run from any position would be simpler, but it would still not allow a mixed run. An opposite option that switches back is not needed either, since the plain programs can simply be named first. `Lacks` already takes the expectation as a parameter, so its logic stays as it is. Its comment about "with --comctl6" and "without it" does need rewording, because one run can now contain both cases.

The edge case that matters is a trailing option, as in `plain.exe --comctl6`. Someone typing that probably means the option for `plain.exe`, yet the program is checked with false and could pass, so an exit code of 0 would hide the mistake. I therefore track in `named` whether a program has come since the last option, and return 2 when none has. That 2 takes precedence over a 1 from an earlier program, whose lacks are still printed. The same flag covers the existing cases of no arguments at all and of `--comctl6` alone, which both return 2 today. The one thing given up is checking a file literally called `--comctl6` after the first argument; a path such as `.\--comctl6` still reaches it.

A test should pin down the mixed run with exit code 0, the same two programs in swapped places with exit code 1, and the trailing option with exit code 2. The form with the option first deserves a case as well, since any existing build step probably uses it. The usage comment at the top has to describe the new order and the exit code 2.

@@ -1,6 +1,8 @@
 // Reads resource 1 of type RT_MANIFEST back from each program named and says
-// what it lacks: "manifestcheck [--comctl6] program.exe...". Exits 1 when any
-// program lacks something.
+// what it lacks: "manifestcheck [program.exe...] [--comctl6 program.exe...]".
+// The programs after --comctl6 must ask for the common controls 6, any others
+// must not. Exits 1 when any program lacks something, and 2 when no program is
+// named or none follows --comctl6.
 
 #include <windows.h>
 
@@ -48,7 +50,7 @@
     if (cManifest.find(kUtf8) == std::string::npos) lacks.push_back("the UTF-8 code page");
     // Any mention of dpiAware counts as asking for DPI awareness, which must be absent.
     if (cManifest.find("dpiAware") != std::string::npos) lacks.push_back("the absence of DPI awareness");
-    // The common controls 6 must be present with --comctl6 and absent without it.
+    // The common controls 6 must be present in a program after --comctl6 and absent from any other.
     if ((cManifest.find(kCommonControls) != std::string::npos) != lComCtl6)
         lacks.push_back(lComCtl6 ? "the common controls 6" : "the absence of the common controls 6");
     return lacks;
@@ -57,15 +59,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool comCtl6 = argc > 1 && std::strcmp(argv[1], "--comctl6") == 0;
+    bool comCtl6 = false;
+    // Whether a program has been named since the last --comctl6, or at all when there is none.
+    bool named = false;
     int status = 0;
-    for (int i = comCtl6 ? 2 : 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        // The option holds for the programs after it and leaves those before it alone.
+        if (std::strcmp(argv[i], "--comctl6") == 0) {
+            comCtl6 = true;
+            named = false;
+            continue;
+        }
+        named = true;
         const std::vector<std::string> lacks = Lacks(ManifestOf(argv[i]), comCtl6);
         for (const std::string& what : lacks) std::printf("%s: lacks %s\n", argv[i], what.c_str());
         if (lacks.empty()) std::printf("%s: manifest complete\n", argv[i]);
         // Once any program lacks something, the status stays 1.
         status = lacks.empty() ? status : 1;
     }
-    // Exit code 2 when no program is named.
-    return argc > (comCtl6 ? 2 : 1) ? status : 2;
+    // Exit code 2 when no program is named, or none after --comctl6: an option put last by
+    // mistake must not pass for a check that was made.
+    return named ? status : 2;
 }
